A ClientSetup test that stops at a failed assertion after the MQTT client is set up leaves that client alive, so one fault can spoil the tests that follow. Each ClientSetup test should leave no client behind, however it ends. When set-up fails unexpectedly, the QoS test should also show the client's error text, as the connection test intends to. The calls that read this text are ambiguous with the shared ReadAll and must compile. Where a test claims that no client exists, it should check for the specific result documented for that case.

The two ClientSetup tests that bring a client up call mqtt_client_destroy as their last statement. That only works if every statement before it is reached. In BuiltInListGivesTheInstallationsConnection the check on cfg->topic_count is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The destroy call is then skipped, while TearDown only swaps the streams and closes the two files.

The client is module-wide state, one client and one option record for the whole process, so a skipped destroy is not confined to the test that failed. Suppose topic_count is 0 in the connection test. Today the body returns, the client survives, and the QoS test calls mqtt_client_init while the earlier client still exists. Whatever that test then reports is hard to trust. With the cleanup in TearDown, the same failure is reported once, the client is destroyed, and the QoS test starts from an empty module.

The opposite case has the same hole. The tests for "--bogus" and "--help" expect set-up to fail, using EXPECT_NE on the return value. If a regression in the parser let one of those options through, mqtt_client_init would return 0 and a client would exist, but neither test has any code to destroy it. The cleanup therefore has to depend on whether set-up actually succeeded, not on whether the test expected it to.

I let the fixture own this. A fixture method, InitClient, performs the one call that all four tests make with the same arguments, and it sets a flag when the result is 0. TearDown destroys the client if the flag is set. The alternative is to call mqtt_client_destroy unconditionally in TearDown, but two tests expect set-up to fail and others never start a client. The header describes destroy for an existing client and does not promise that it is harmless without one, so I prefer not to rely on that. Turning the ASSERTs into EXPECTs is no answer either, because the line after the topic_count check reads cfg->topics[0], which needs that count to be right.

The order inside TearDown matters. Today destroy runs in the test body, while out_ and err_ are still registered with the client. Destroying may probably write a diagnostic, so I do it first, before the streams are replaced and the files are closed. The call then still runs under the same conditions as now.

The other half of the problem is how a failed set-up is reported. The connection test appends ReadAll(err_) to its assertion, but the QoS test makes the same call and shows only the return value. If set-up failed there with 1, the message would say that 1 is not 0 and leave the reason in a temporary file that is about to be closed. InitClient returns a testing::AssertionResult that carries both the return value and the error text, so both tests explain themselves. For the tests that want a failure, EXPECT_FALSE on the same result reads naturally.

Those ReadAll calls have a fault of their own. The file defines ReadAll(FILE*) in its unnamed namespace, and the ProfileFolder header defines an inline ReadAll(FILE*) in the global namespace. Ordinary lookup finds the first. FILE is a global type on the usual platforms, so argument-dependent lookup adds the second. The signatures are identical, so neither is a better match and the call is ambiguous. The shared function also rewinds and returns everything written so far, so I drop the definition here and use the shared one. Qualifying each call would also compile, but it would keep two functions doing one job.

InitClient reads the error stream on failure, and the "--bogus" and "--help" tests read it again afterwards. That is safe because ReadAll rewinds before every read. With "--bogus" in the options file, the second read still returns the full text, "Error: Unknown option '--bogus'.", a blank line and the usage hint. With "--help" it still returns an empty string. Both comparisons keep their expected values.

Finally, the checks that claim there is no client are weaker than the claim. They only require that mqtt_publish and mqtt_publish_to_server do not return MOSQ_ERR_SUCCESS. A leftover client that was never connected would probably return some other error, and the check would pass for the wrong reason. The header documents MOSQ_ERR_INVAL for publishing without a client, so mqtt_publish("/x", "y", 1, 0) after the failed set-up should be compared with exactly that value. The same applies to both calls in PublishingWithoutAClientDoesNothing. This is stricter than before, since MOSQ_ERR_INVAL is not success.

What the tests should pin down is otherwise unchanged: the connection values, QoS 2 despite "-q 1" in the options file, and the exact error text. I do not add a test that fails an assertion on purpose just to prove the cleanup, because that would be testing the fixture rather than the client. The exact MOSQ_ERR_INVAL comparison in the publishing test is a useful guard instead, because it runs after the tests that start a client in the default order.

@@ -20,20 +20,6 @@
 // A twenty-digit PC identifier. It shows up in the subscribe topic, the server topic, the will
 // payload and the start of the client id.
 const char kPcId[] = "17250000001234567890";
-
-// Returns everything written to the temporary file so far. The rewind is needed because the code
-// under test leaves the position at the end, where fread would find nothing.
-std::string ReadAll(FILE* file)
-{
-    std::string text;
-    std::rewind(file);
-    char buffer[512];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        text.append(buffer, n);
-    }
-    return text;
-}
 
 class ClientSetup : public ::testing::Test
 {
@@ -49,6 +35,12 @@
     }
     void TearDown() override
     {
+        // The client goes first, while the streams it may still write to are open. Doing it here
+        // covers a test that an ASSERT has ended early.
+        if (clientUp_) {
+            mqtt_client_destroy();
+            clientUp_ = false;
+        }
         // The client's streams are replaced before the files are closed, so closed FILE pointers
         // are not left registered with it.
         mqtt_set_streams(nullptr, nullptr);
@@ -56,6 +48,22 @@
         std::fclose(out_);
     }
 
+    // Sets the client up with the connection these tests share. TearDown destroys a client that
+    // came up, also when the test expected set-up to fail. A failure carries the error stream's
+    // text.
+    ::testing::AssertionResult InitClient()
+    {
+        const int result = mqtt_client_init("127.0.0.1", 18830, "lumetra", "secret");
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "mqtt_client_init returned " << result << ": " << ReadAll(err_);
+        }
+        clientUp_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True while there is a client for TearDown to destroy.
+    bool clientUp_ = false;
     // Gives each test its own folder for the options file that WriteOptions writes.
     ProfileFolder profile_;
     FILE* err_ = nullptr;
@@ -94,7 +102,7 @@
 TEST_F(ClientSetup, BuiltInListGivesTheInstallationsConnection)
 {
     // If set-up fails, the error stream's text is shown.
-    ASSERT_EQ(mqtt_client_init("127.0.0.1", 18830, "lumetra", "secret"), 0) << ReadAll(err_);
+    ASSERT_TRUE(InitClient());
     const mqtt_config* cfg = mqtt_client_config();
     ASSERT_EQ(cfg->topic_count, 1);
     EXPECT_STREQ(cfg->topics[0], "/17250000001234567890/lumetraToPC");
@@ -117,34 +125,32 @@
     EXPECT_STREQ(mqtt_server_topic(), "/17250000001234567890/lumetraToServer");
     // The will carries the PC id and cmdId 3012.
     EXPECT_STREQ(mqtt_will_payload(), "{\"pc_id\":\"17250000001234567890\",\"cmdId\":3012}");
-    mqtt_client_destroy();
 }
 
 TEST_F(ClientSetup, QosLineOfTheOptionsFileChangesNothing)
 {
     ASSERT_TRUE(profile_.WriteOptions("-q 1\n"));
-    ASSERT_EQ(mqtt_client_init("127.0.0.1", 18830, "lumetra", "secret"), 0);
+    ASSERT_TRUE(InitClient());
     // The file's "-q 1" does not survive: QoS stays 2, the value from the "-q 2" pair in the
     // built-in list.
     EXPECT_EQ(mqtt_client_config()->qos, 2);
-    mqtt_client_destroy();
 }
 
 TEST_F(ClientSetup, UnknownOptionInTheOptionsFileFailsSetUp)
 {
     ASSERT_TRUE(profile_.WriteOptions("--bogus\n"));
-    // The unknown option makes Init return nonzero, and the usage hint follows the error.
-    EXPECT_NE(mqtt_client_init("127.0.0.1", 18830, "lumetra", "secret"), 0);
+    // The unknown option makes set-up fail, and the usage hint follows the error.
+    EXPECT_FALSE(InitClient());
     EXPECT_EQ(ReadAll(err_),
               "Error: Unknown option '--bogus'.\n\nUse 'mosquitto_sub --help' to see usage.\n");
     // No client exists, so nothing can be published.
-    EXPECT_NE(mqtt_publish("/x", "y", 1, 0), MOSQ_ERR_SUCCESS);
+    EXPECT_EQ(mqtt_publish("/x", "y", 1, 0), MOSQ_ERR_INVAL);
 }
 
 TEST_F(ClientSetup, HelpInTheOptionsFileFailsSilently)
 {
     ASSERT_TRUE(profile_.WriteOptions("--help\n"));
-    EXPECT_NE(mqtt_client_init("127.0.0.1", 18830, "lumetra", "secret"), 0);
+    EXPECT_FALSE(InitClient());
     // --help fails set-up but writes nothing to the error stream.
     EXPECT_EQ(ReadAll(err_), "");
 }
@@ -153,8 +159,9 @@
 {
     // This test never calls init, so there is no client to publish through, either to a named
     // topic or to the server topic.
-    EXPECT_NE(mqtt_publish("/x/down", "{}", 2, 0), MOSQ_ERR_SUCCESS);
-    EXPECT_NE(mqtt_publish_to_server("{}", 2, 2), MOSQ_ERR_SUCCESS);
+    // MOSQ_ERR_INVAL is the documented result for a missing client.
+    EXPECT_EQ(mqtt_publish("/x/down", "{}", 2, 0), MOSQ_ERR_INVAL);
+    EXPECT_EQ(mqtt_publish_to_server("{}", 2, 2), MOSQ_ERR_INVAL);
 }
 
 TEST(ClientIdentity, NeverLongerThanTwentyThreeCharacters)
